On a big-endian host, the text of a record can contradict itself. The category, component, event and type names come from the value of the record's first 32-bit word, but the choice of body fields depends on where single bytes of that word lie in memory, which is right only on a little-endian host. An event record can therefore be labelled as one type and carry the fields of another. For records in the host's byte order, the body should always follow the same ids that the text prints. Output on little-endian hosts must stay exactly as it is.

The ids of a record are derived in two different ways. `to_string` reads the first 32-bit word as a number and takes category, component, event and type from it with shifts and masks, so category is always the most significant byte and type the least significant one. The body functions ignore that number and index the raw bytes: `common` switches on `r[0]`, `corvane` tests `r[3]`, `r[2]`, `r[1]` and `r[0]`, and `zorb` tests `r[0]` and `r[1]` and passes `r[2]` to `action_name`.

The two derivations agree only where the least significant byte of a word is stored first. The comments on `common` and `corvane` say as much, since both begin their explanation with a little-endian host. On a big-endian host `r[0]` is the category, `r[1]` the component, `r[2]` the event and `r[3]` the type. The names at the start of the text are then still right for a record written in the host's order, while the body is chosen by comparing the category with type numbers.

Take a record whose first word is 0x04000003, which means category 4, component 0, event 0 and type 3. On a little-endian host its bytes are 3, 0, 0, 4, so `at_component_0` and `in` are true and `corvane` writes the six arguments and then `x`. On a big-endian host the bytes are 4, 0, 0, 3. The test `r[3] == 4` fails because `r[3]` is 3, the `x` field is skipped, and `common` switches on 4 instead of 3. The record is labelled with type 3 and gets the body of type 4. With the ids taken from the word, `ids.category` is 4 and `ids.type` is 3 on both hosts, so both write the same fields.

The word 0x0700010A shows the same fault in `zorb`. It means category 7, component 0, event 1 and type 10, so the record should reach `zorb_context`. On a big-endian host `r[0]` is 7, which matches none of the tests for 3, 2 and 10, and the record falls through to the last branch. Once the test is on `ids.type`, the value is 10 whatever the host, and the context branch is taken.

I want one place that turns the first word into ids, and I want every decision about the record to use it. A small `Ids` struct with an `ids_of` function does that. `to_string` unpacks the result into the four names it already uses, so the code after it needs no change. `common`, `corvane` and `zorb` ask for the ids of the record they are given. The shifts stay exactly as `to_string` has them now, which also means that the printed names and the chosen body can no longer drift apart.

The obvious alternative is to read every word as little-endian by assembling it from bytes, after which the byte indexes would be correct everywhere. That decides something much larger, namely the byte order of every number in the payload, and it would change what a big-endian host prints for records it wrote itself. The present reading of the first word probably follows the host's order like the other multi-byte fields, and I have no reason to overturn that here. The actual defect is narrower: one word is interpreted by two rules.

I also consider passing the ids down as a parameter. It would avoid extracting them again in each body function, but every call to `common` would have to carry the extra argument, including the two consecutive calls in the plain type 2 branch of `zorb`. Extraction is one load and a few shifts, and this code is meant to be literal rather than fast: the header describes it as written as literally as can be. Calling `ids_of` where the ids are needed keeps the signatures and the calls as they are.

Some things that look odd have to survive. The type 2 branch in `zorb` calls `common` twice, and that repetition must remain because the text is compared with the engine's. The category test in `corvane` is probably redundant given how `to_string` picks the body, but I keep it, since removing it serves no purpose here. The single-byte payload fields are also left alone: a one-byte value at a fixed offset has no byte order.

The comments need the same care. The remarks about a little-endian host in `common` and `corvane` become false, as does the mention of `r[2]` beside the trace action. The explanation of the word's layout, with its 0x07030200 example, belongs with the function that now does the unpacking.

On a little-endian host each replaced byte equals the id that replaces it, so the comparisons with the engine and the output of the decode program should not move. A useful test builds the first word as a `std::uint32_t`, copies it into a 48-byte record, and expects the `x` field for 0x04000003 and the context fields for 0x0700010A with a known version at offset 16. Such a test already passes on a little-endian host, so it only exposes the old fault when it runs on a big-endian one.

@@ -293,10 +293,31 @@
   field(out, "arg6", get<std::uint32_t>(r, 36));
 }
 
-// Chooses the body by r[0]. On a little-endian host this is the type byte that to_string takes
-// from the low bits of the first word.
+// What a record is. Both the names and the choice of the body go by these.
+struct Ids {
+  unsigned category;
+  unsigned component;
+  unsigned event;
+  unsigned type;
+};
+
+// The first 32-bit word holds the ids: category in the top byte, then component and event, with
+// type in the low byte. For example, 0x07030200 gives category 7, component 3, event 2 and type
+// 0. They are taken from the value of the word and not from its bytes in memory, whose order
+// depends on the host.
+Ids ids_of(const unsigned char* record) {
+  const std::uint32_t word = get<std::uint32_t>(record, 0);
+  Ids ids;
+  ids.category = word >> 24;
+  ids.component = word >> 16 & 255;
+  ids.event = word >> 8 & 255;
+  ids.type = word & 255;
+  return ids;
+}
+
+// Chooses the body by the type id.
 void common(std::stringstream& out, const unsigned char* r) {
-  switch (r[0]) {
+  switch (ids_of(r).type) {
   case 1: {
     // Shows only the first 24 of data-length bytes, those from offset 24 to the record's end at
     // 48, so a length of 40 dumps 24 bytes.
@@ -386,11 +407,11 @@
 }
 
 void corvane(std::stringstream& out, const unsigned char* r) {
-  // On a little-endian host, r[3], r[2], r[1] and r[0] are category, component, event and type.
   // This matches event-type records of category 4 component 0 with event 0 or 1.
-  const bool at_component_0 = r[3] == 4 && r[2] == 0 && r[0] == 3;
-  const bool in = at_component_0 && r[1] == 0;
-  const bool out_ = at_component_0 && r[1] == 1;
+  const Ids ids = ids_of(r);
+  const bool at_component_0 = ids.category == 4 && ids.component == 0 && ids.type == 3;
+  const bool in = at_component_0 && ids.event == 0;
+  const bool out_ = at_component_0 && ids.event == 1;
   if (in || out_) {
     six_arguments(out, r);
     out << key("x") << setw(10) << fixed_point(r, 16) << ",";
@@ -483,16 +504,17 @@
 // Picks the category 7 body by type and event. Type 3 gives trace rows, type 2 gives the
 // input-packet (event 2) or status-event (event 3) layout, and type 10 gives the context layout.
 void zorb(std::stringstream& out, const unsigned char* r) {
-  if (r[0] == 3) {
-    // The action name depends on the component r[2], as action_name decides.
-    out << key("trace") << setw(25) << str(action_name(r[2], get<std::uint32_t>(r, 16))) << ",";
+  const Ids ids = ids_of(r);
+  if (ids.type == 3) {
+    // The action name depends on the component, as action_name decides.
+    out << key("trace") << setw(25) << str(action_name(ids.component, get<std::uint32_t>(r, 16))) << ",";
     field(out, "thread", get<std::uint32_t>(r, 20));
     field(out, "arg1", get<std::uint32_t>(r, 24));
     field(out, "arg2", get<std::uint32_t>(r, 28));
     field(out, "arg3", get<std::uint32_t>(r, 32));
     field(out, "arg4", get<std::uint32_t>(r, 36));
     common(out, r);
-  } else if (r[0] == 2 && r[1] == 2) {
+  } else if (ids.type == 2 && ids.event == 2) {
     field(out, "reportID", r[18]);
     field(out, "buttonState", r[19]);
     field(out, "fingerDetect", r[20]);
@@ -504,7 +526,7 @@
     field(out, "stageProgress", get<std::uint32_t>(r, 27));
     field(out, "force", get<std::uint32_t>(r, 31));
     common(out, r);
-  } else if (r[0] == 2 && r[1] == 3) {
+  } else if (ids.type == 2 && ids.event == 3) {
     field(out, "status-timestamp", get<std::uint32_t>(r, 18));
     field(out, "fingerState", r[26]);
     field(out, "buttonState", r[27]);
@@ -514,10 +536,10 @@
     field(out, "clickIsLong", r[35]);
     field(out, "clickSpeed", r[36]);
     common(out, r);
-  } else if (r[0] == 2) {
-    common(out, r);
-    common(out, r);
-  } else if (r[0] == 10) {
+  } else if (ids.type == 2) {
+    common(out, r);
+    common(out, r);
+  } else if (ids.type == 10) {
     zorb_context(out, r);
   } else {
     common(out, r);
@@ -527,14 +549,7 @@
 } // namespace
 
 std::string to_string(const unsigned char* record, const Times& times) {
-  // The first 32-bit word holds the ids: category in the top byte, then component and event, with
-  // type in the low byte. For example, 0x07030200 gives category 7, component 3, event 2 and type
-  // 0.
-  const std::uint32_t ids = get<std::uint32_t>(record, 0);
-  const unsigned category = ids >> 24;
-  const unsigned component = ids >> 16 & 255;
-  const unsigned event = ids >> 8 & 255;
-  const unsigned type = ids & 255;
+  const auto [category, component, event, type] = ids_of(record);
   std::stringstream out;
   out << "{ ";
   out << key("category") << setw(8) << str(look_up(categories, category)) << ",";
